Several checks in the tests for opening and reading files pass even when the behaviour they describe is broken. "Left as it was" compares only the type of file, and the read half does not check it. One swapped-in link is skipped. An empty file cannot be expressed as a successful read. A large read is compared by length only, and the truncation check holds even if nothing was written first. Make these checks prove what the comments claim, and show that the same opens do accept a regular file. Only the tests should change.

The first weakness is in `KindAt`, the helper behind the claim that a refused file is left as it was. It calls `lstat` and returns `st.st_mode & S_IFMT`, so two looks agree whenever the type of file agrees. A FIFO with other permission bits, another FIFO at the same name, or a link repointed to some other target all count as unchanged.

Concrete values make this plain. A FIFO made with mode 0600 gives "4096" from the present helper, and the same FIFO changed to 0644 also gives "4096". With the whole `st_mode` in the text, the first look says mode 4480 and the second says mode 4516, so the comparison fails as it should. I also include the device and inode, and for a link its target, because the name itself must still be the same object leading to the same place.

I considered comparing `struct stat` fields one by one, but a text keeps the helper's shape and its "missing" result, and gtest prints both sides readably on failure. I leave timestamps out: following a link may update its access time, and that is no change of the file in the sense the test means. Since the helper no longer reports just a kind, it needs a new name, and I call it `LookAt`.

The first test also says that such files are refused at once, yet all it sees is that the call ends promptly with an error. An `OpenRegular` that opened a FIFO without blocking, looked at the descriptor and closed it again would pass. The contract in `open.hpp` is stronger: anything but a regular file fails before it is opened, where that can be told. `hostilefiletest` already has `WaitingWriter` for this. It parks a thread in an open for writing, and any open of the read end, even a brief one, lets that thread through.

So for `Kind::Fifo` I start a waiting writer before the call and require that it still waits afterwards. It only makes sense for a FIFO, hence a `std::optional` that stays empty for the other kinds. It is declared after the `TempDir`, so it is destroyed first. The writer holds a second link to the FIFO, which changes the link count, but `LookAt` does not include that count, so the comparison of looks is undisturbed.

The `ReadRegular` half of that test checks the error code and the message but never looks at the file again, although the comment above the test covers both halves. I give it the same look before and after, and the same waiting writer. I keep the existing `EXPECT_NE` against `ENOENT` rather than demand one exact code for every kind, since that is not what is missing here.

In the test that swaps the file after the look, the combination of `O_NOFOLLOW` and `Kind::DevZero` is skipped with a remark that it is refused as a link with `ELOOP`. That is an expectation written as a comment. The open meets a symbolic link at the last part of the path, and `O_NOFOLLOW` makes the system refuse that with `ELOOP`, so the case can run like the others and assert the code for exactly that pair.

The same test never shows that the file swapped in survives the refusal, nor that a swap took place. I let the hook record `LookAt(path)` right after `Make`, and compare that with a look once the open has failed. The record is cleared before each case, so a hook that never ran leaves an empty text that no real look equals. The hook runs inside the function given to `EndsPromptly`, whose thread is joined when it returns true, so reading the static string afterwards is safe. A waiting writer does not belong here, because in this window the open itself may legitimately reach the FIFO.

Both refusal tests have a further blind spot: an `OpenRegular` that rejected, say, every append would satisfy them. The list in `kOpens` therefore needs a positive counterpart. A short test runs each entry against a regular file holding "regular", directly and through a link. It expects success in every case but one, `O_NOFOLLOW` on the link, which must give `ELOOP`. The size afterwards is 0 for the truncating entry and 7 for the others, the descriptor must not be left non-blocking, and both the file and the link must look as before.

The table of reads uses an empty `text` to mean that the read fails. That makes an ordinary result impossible to state: an empty regular file, which should be read as an empty string. A row with text "" and code 0 would enter the failure branch today and stop at `ASSERT_FALSE(got)`, although the read succeeds. Branching on `code` instead removes the ambiguity, and every present row keeps its meaning, because the successful ones carry 0 and the failing ones a nonzero errno.

With that in place I add the empty file and two other rows that the table lacks. One reads the regular file with `O_NOFOLLOW`, because the only row with that flag expects a refusal, and refusing everything would pass it. The other reads through the link with a bound of 11 against twelve bytes, which must give `EFBIG`. That pins the bound to the file the link leads to, whereas the present row over the bound names the file directly.

The test of spare room writes 100000 copies of 'x' and then compares only the size. Even comparing the content would prove little, since a block read twice or put in the wrong place looks the same. Numbered lines cut to 100000 bytes differ from place to place, so the whole text can be compared. I use `EXPECT_TRUE` with `==` on purpose: on a failure `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over thousands of lines.

In the writers' test, "some bytes" is written and the file is then truncated and expected to have size 0. If the write reported success but stored nothing, the file would be empty before the truncation too, and the check would still hold. Asserting a size of 10 in between means that the 0 really comes from `O_TRUNC`. The exclusive creates that follow have a similar problem, as the regular file is already empty by then, so a wrongly truncated file would go unnoticed. I put four bytes in it first, compare looks around each refused create, and check that the four bytes remain. A create of an unused name must also succeed with mode 0600, or a function that always answers `EEXIST` would do.

Every expectation here follows from the contract in `open.hpp`, from what the system does with these flags, or from remarks already in the tests, so I expect no change to the program. The one new include is `<optional>`. The writers' comment has to say that a free name is taken and that what is there stays as it was, since the test now checks both.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/hostilefiletest.hpp"
@@ -40,10 +41,41 @@
     {"append", O_WRONLY | O_APPEND},
 };
 
-std::string KindAt(const std::string& path) {
+// What is at path itself, no link followed: its kind and permission bits, its
+// identity and, for a link, where it leads. Two looks differ when any of it does.
+std::string LookAt(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
-  return std::to_string(st.st_mode & S_IFMT);
+  std::string look = "mode " + std::to_string(st.st_mode) + ", device " + std::to_string(st.st_dev) +
+                     ", inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) look += ", to " + fs::read_symlink(path).string();
+  return look;
+}
+
+// The opens refused below take a regular file, or a link to one unless they refuse
+// links: a refusal there is for what is at the path, not for the flags.
+TEST(Files, TheSameOpensTakeARegularFileOrALinkToOne) {
+  for (const auto& open : kOpens) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(open.name) + (linked ? ", through a link" : ""));
+      TempDir dir;
+      const std::string file = (dir.path / "file").string(), link = (dir.path / "link").string();
+      PutFile(file, "regular");
+      fs::create_symlink("file", link);
+      const std::string fileBefore = LookAt(file), linkBefore = LookAt(link);
+      auto got = OpenRegular(linked ? link : file, open.flags, 0600);
+      if (linked && (open.flags & O_NOFOLLOW)) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().code, ELOOP);
+      } else {
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(::fcntl(got->get(), F_GETFL) & O_NONBLOCK, 0);
+      }
+      EXPECT_EQ(LookAt(file), fileBefore);
+      EXPECT_EQ(LookAt(link), linkBefore);
+      EXPECT_EQ(fs::file_size(file), (open.flags & O_TRUNC) ? 0u : 7u);
+    }
+  }
 }
 
 // Whatever is no regular file is refused at once, named, and left as it was.
@@ -54,22 +86,31 @@
       TempDir dir;
       const std::string path = (dir.path / "file").string();
       hostilefiletest::Make(kind, path);
-      const std::string before = KindAt(path);
+      const std::string before = LookAt(path);
+      // Opening a FIFO's read end, even for a moment, lets a waiting writer through.
+      std::optional<hostilefiletest::WaitingWriter> writer;
+      if (kind == Kind::Fifo) writer.emplace(path);
       FileResult<FileHandle> got;
       ASSERT_TRUE(EndsPromptly([&] { got = OpenRegular(path, open.flags, 0600); }, {path}));
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().message.find(path), std::string::npos) << got.error().message;
-      EXPECT_EQ(KindAt(path), before);
+      EXPECT_EQ(LookAt(path), before);
+      EXPECT_TRUE(!writer || writer->Waiting()) << "the FIFO was opened";
     }
     SCOPED_TRACE(hostilefiletest::Name(kind));
     TempDir dir;
     const std::string path = (dir.path / "file").string();
     hostilefiletest::Make(kind, path);
+    const std::string before = LookAt(path);
+    std::optional<hostilefiletest::WaitingWriter> writer;
+    if (kind == Kind::Fifo) writer.emplace(path);
     FileResult<std::string> text;
     ASSERT_TRUE(EndsPromptly([&] { text = ReadRegular(path, {.max = 1 << 20}); }, {path}));
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().code, ENOENT);
     EXPECT_NE(text.error().message.find(path), std::string::npos) << text.error().message;
+    EXPECT_EQ(LookAt(path), before);
+    EXPECT_TRUE(!writer || writer->Waiting()) << "the FIFO was opened";
   }
 }
 
@@ -77,25 +118,32 @@
 // between): the descriptor is looked at too, and the open never waits.
 TEST(Files, AFileReplacedAfterTheLookIsCheckedOnTheDescriptor) {
   static Kind swapTo;
+  static std::string planted;  // the look of what the hook put there
   SetAfterLookForTest([](const std::string& path) {
     fs::remove(path);
     hostilefiletest::Make(swapTo, path);
+    planted = LookAt(path);
   });
   struct restore {
     ~restore() { SetAfterLookForTest(nullptr); }
   } restoreHook;
   for (Kind kind : hostilefiletest::kKinds) {
     for (const auto& open : kOpens) {
-      if (open.flags & O_NOFOLLOW && kind == Kind::DevZero) continue;  // refused as a link: ELOOP
       SCOPED_TRACE(std::string(hostilefiletest::Name(kind)) + ", " + open.name);
       TempDir dir;
       const std::string path = (dir.path / "file").string();
       PutFile(path, "regular at first");
       swapTo = kind;
+      planted.clear();
       FileResult<FileHandle> got;
       ASSERT_TRUE(EndsPromptly([&] { got = OpenRegular(path, open.flags, 0600); }, {path}));
       ASSERT_FALSE(got);
       EXPECT_NE(got.error().message.find(path), std::string::npos) << got.error().message;
+      if ((open.flags & O_NOFOLLOW) && kind == Kind::DevZero) {
+        EXPECT_EQ(got.error().code, ELOOP);  // refused as a link
+      }
+      // The swap took place, and what it put there is left as it was.
+      EXPECT_EQ(LookAt(path), planted);
     }
   }
 }
@@ -105,16 +153,21 @@
   const std::string file = (dir.path / "file").string(), link = (dir.path / "link").string();
   PutFile(file, "twelve bytes");
   fs::create_symlink("file", link);
+  const std::string empty = (dir.path / "empty").string();
+  PutFile(empty, "");
   const struct {
     const char* name;
     std::string path;
     ReadLimits limits;
     int flags;
-    std::string text;  // empty: fails with code
-    int code;
+    std::string text;
+    int code;  // 0: read as text; anything else: fails with it
   } cases[] = {
       {"file", file, {.max = 12}, 0, "twelve bytes", 0},
       {"through a link", link, {.max = 64}, 0, "twelve bytes", 0},
+      {"a file where no link is taken", file, {.max = 64}, O_NOFOLLOW, "twelve bytes", 0},
+      {"an empty file", empty, {.max = 64}, 0, "", 0},
+      {"one byte over the bound through a link", link, {.max = 11}, 0, "", EFBIG},
       {"a link where none is taken", link, {.max = 64}, O_NOFOLLOW, "", ELOOP},
       {"one byte over the bound", file, {.max = 11}, 0, "", EFBIG},
       {"missing", (dir.path / "none").string(), {.max = 64}, 0, "", ENOENT},
@@ -123,7 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = ReadRegular(c.path, c.limits, c.flags);
-    if (c.text.empty()) {
+    if (c.code != 0) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().code, c.code);
       EXPECT_NE(got.error().message.find(c.path), std::string::npos) << got.error().message;
@@ -139,19 +192,24 @@
 TEST(Files, KeepsSpareRoomAfterTheText) {
   TempDir dir;
   const std::string file = (dir.path / "file").string();
-  PutFile(file, std::string(100000, 'x'));
+  // Numbered lines: a block lost, read twice or put elsewhere shows.
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
+  text.resize(100000);
+  PutFile(file, text);
   static std::size_t fresh;
   fresh = 0;
   auto got = ReadRegular(file, {.max = 1 << 20, .spare = 64, .fresh = [](void*, std::size_t n) { fresh += n; }});
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 100000u);
+  EXPECT_TRUE(*got == text) << "the text differs";  // EXPECT_EQ would print both
   EXPECT_GE(got->capacity(), got->size() + 64);
   EXPECT_GE(fresh, got->size() + 64);
 }
 
 // Writers: a missing file is created with the mode, a regular one truncated; an
-// exclusive create meets what is there as existing (so a caller picks another
-// name); the descriptor blocks as usual.
+// exclusive create takes a free name, and meets what is there as existing (so a
+// caller picks another name) and leaves it as it was; the descriptor blocks as usual.
 TEST(Files, OpensForWritingAsAsked) {
   TempDir dir;
   const std::string file = (dir.path / "file").string(), fifo = (dir.path / "fifo").string();
@@ -161,16 +219,26 @@
   EXPECT_EQ(::fcntl(created->get(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
   ASSERT_TRUE(WriteAll(created->get(), "some bytes"));
+  ASSERT_EQ(fs::file_size(file), 10u);  // there is something to truncate
   auto truncated = OpenRegular(file, O_WRONLY | O_TRUNC);
   ASSERT_TRUE(truncated);
   EXPECT_EQ(fs::file_size(file), 0u);
 
+  const std::string unused = (dir.path / "unused").string();
+  auto made = OpenRegular(unused, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(fs::status(unused).permissions(), fs::perms(0600));
+
+  PutFile(file, "kept");
   hostilefiletest::Make(Kind::Fifo, fifo);
   for (const std::string& path : {file, fifo}) {
+    const std::string before = LookAt(path);
     auto excl = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_FALSE(excl);
     EXPECT_EQ(excl.error().code, EEXIST) << path;
-  }
+    EXPECT_EQ(LookAt(path), before) << path;
+  }
+  EXPECT_EQ(fs::file_size(file), 4u);
 }
 
 }  // namespace
